When a subtotalled table has more rows than the data grid holds, the aggregation notes the overflow but carries on. It keeps formatting the remaining data rows, rebuilding class keys and writing totals, and all that text is lost because the result cannot be used. The subtotal and total passes should stop at the first row that does not fit. The overflow must still be noted, the scratch grid must still be emptied, and the returned row count must still exceed the grid's row count, although it may be smaller than today. Tables that fit must come out unchanged.

`Cell` is where an oversized result is noticed. It sets `overflow_` when `row >= g_.data.Rows()` and then returns `g_.data[row][col]` regardless. `CTextGrid` documents that a write outside its logical size goes to a throw-away cell, so nothing is damaged. The weakness is that the code which produces the rows does not look at the flag.

In `InsertSubtotalRows` the row loop runs to `workEnd` whatever happens. Once the output cursor `out` has passed the end of the grid, each further row is still copied cell by cell, and its values are still parsed into `levelSums`. At each change of group, `writeSubtotal` formats sums that go nowhere. When class totals are switched on, `writeClassTotals` also calls `CollectGroupKeys` for the finished outer group, fills a key table, writes it to the throw-away cell and frees it again. The closing rows then do the same with the remaining totals.

The worst input is an ordinary one: a full grid with many small groups. The data grid has 30002 rows. Take a title in row 0, 30001 data rows, two group columns, every outer key different and subtotals on for output column 1 only. Each data row then gets its own subtotal, so the present code returns 1 + 30001 + 30001 = 60003 and spends about half of its work on rows beyond the grid. With the new lines the pass stops at row 30002 and returns 30003.

A small grid shows the same thing in a form that suits a test. Take a grid of 10 rows with the title in row 0 and nine data rows in three outer groups of three, again with subtotals on for output column 1 only. The first group fills rows 1 to 3 with its subtotal in row 4, the second fills rows 5 to 7 with its subtotal in row 8, and the third group starts in row 9. Its second row lands on row 10 and sets `overflow_`. Today the third row goes to 11, the last subtotal goes to 12 and the function returns 13. Afterwards it stops once row 10 has failed and returns 11.

The returned number deserves care, because the caller stores it straight into `g_.dataRows`. I let the row that does not fit be written as it is now, advance the cursor and only then test `overflow_`. The result is therefore the grid's row count plus one, and a comparison against the grid size still sees an oversized table. Testing before the write would return exactly the row count, which looks like a table that just fits. It would also mean setting the flag somewhere other than `Cell`.

Stopping is not as simple as returning from `InsertSubtotalRows` at once. Its last step clears the step grid's rows up to `workEnd`, and the scratch grid is meant to be left empty, so that step has to run on the failing path too. The row loop also contains a second loop over the levels `m`, where a plain `break` would leave only the inner loop and then copy the data row anyway.

For that reason I put the row loop into a local lambda, `writeBody`, which returns false at the first row that does not fit, and the closing rows into another, `writeClosingRows`, which simply returns. The function then has one exit, with the clearing loop in front of it. A private member function would be the other natural choice, but that needs a declaration in the header, and these steps share `out`, `groupStart` and `key` so closely that local lambdas suit them better.

`writeSubtotal` and `writeClassTotals` report success by returning `!overflow_`. In `writeClassTotals` the return comes after `FreePivotWork(PIVOT_KEYS_GROUP_ROWS)`, so the key table of the current group is released even when its totals ran off the grid. `writeBody` checks the result of each call. With three groups, a subtotal row that does not fit therefore no longer leads to a key table being built for the class totals that would have followed it.

`WriteGroupTotals` needs its own checks, since a single key table can hold many entries. It now returns after an entry row or a class subtotal that did not fit. In mode 1 it also returns before it would go on to the mode-2 totals. With `sumStyl` 1 the row does not advance inside the loop, so the entries are all written to the same row. There the early return is `row + 1`, which is also what that branch returns after writing its single row.

`WriteColumnTotals` gets the same treatment in its loops, plus one check between the per-class block and the grand totals. That check also covers the last per-class row, which is written after its loop has ended. The single rows at the end of the grand block need nothing, because `return row` follows them directly.

When the table fits, `overflow_` stays false and the new conditions never take effect. The rows are produced in the same order, with the same labels and sums. A table that ends on the last grid row is the boundary to watch. In the 10-row grid, a group of three data rows and a group of four, each with a subtotal, fill rows 1 to 9. `out` becomes 10 without any write to row 10, so `overflow_` stays false and the result is 10 before and after.

One comment has to be corrected along the way. The text above `Cell` says that every write in the file goes through it, but the heading rows are copied with `SetAt`. I limit the claim to body cells and describe the stopping rule there, since that is the place to look for what `overflow_` means. The heading copy can stay as it is, because those rows come from a step grid of the same size.

The one visible difference for a caller is the smaller count after an overflow. `ExecutePivot` is documented to leave the grid and its counts as they were when a limit stops the run, so the number probably never reaches the user. It still has to be checked that the code after the `InsertSubtotalRows` call tests the flag before it uses `g_.dataRows` for anything else.

Tests should pin down both sides of the boundary on a small grid. The overflowing example should return 11 and leave no cells in the step grid, and the exact fit should return 10 with all its rows in place. A further case with three groups and class totals should overflow inside a class block, to confirm that the `groupRows` table is empty afterwards. Another should use `totalFg` 3 with a per-class row that lands just past the end, and expect the count to stay one above the grid's row count instead of growing with the grand totals.

@@ -24,8 +24,10 @@
 
 }  // namespace
 
-// Every write in this file goes through here; a row at or beyond the grid's row count sets
-// overflow_.
+// Every body cell in this file is written through here; a row at or beyond the grid's row count
+// sets overflow_ and its text is lost in the grid's throw-away cell. The writers below check
+// overflow_ after their rows and stop, returning the row after the one that did not fit, so the
+// count they return is then above the grid's row count.
 CString& CPivotEngine::Cell(int row, int col) {
   if (row >= g_.data.Rows()) overflow_ = true;
   return g_.data[row][col];
@@ -63,7 +65,8 @@
 
 // Copies the sorted rows from g_.step into g_.data, inserting subtotal, class-total and total
 // rows. It returns the next free row, which is the new row count. Rows 0 to t are copied first as
-// the heading.
+// the heading. At the first row that does not fit the pass stops with overflow_ set; the step grid
+// is emptied in that case too.
 int CPivotEngine::InsertSubtotalRows() {
   const int t = g_.titleRow;
   const int groups = run_.groupCount;
@@ -91,59 +94,67 @@
       for (int j = 0; j < sums; ++j) levelSums[j].Reset();
     }
     ++out;
+    return !overflow_;
   };
   // Builds the group-rows table from groupStart..lastRow only, writes its mode-0 totals and frees
-  // it again.
+  // it again, also when the totals did not fit. Like writeSubtotal it returns false in that case.
   auto writeClassTotals = [&](int lastRow) {
     Cell(out, 0) = key[0];
     CollectGroupKeys(PIVOT_KEYS_GROUP_ROWS, groupStart, lastRow, groups, sums);
     out = WriteGroupTotals(0, out, key[0], key[0]);
     FreePivotWork(PIVOT_KEYS_GROUP_ROWS);
-  };
-
-  // Only columns 0 to groups-2 are compared, so a change in the innermost column alone starts no
-  // subtotal; with one group nothing ever changes.
-  for (int r = t + 1; r < workEnd; ++r) {
-    int changed = -1;
-    for (int k = 0; k <= groups - 2; ++k) {
-      if (g_.step.GetAt(r, k) != key[k]) {
-        changed = k;
-        break;
-      }
-    }
-    if (changed >= 0) {
-      // Works outward from the innermost level, so a subtotal row comes before class totals. With
-      // three groups, a change in column 0 gives m=2 and then m=1, while a change in column 1
-      // gives only m=2.
-      for (int m = groups - 1; m >= changed + 1; --m) {
-        if (!Flag(m)) continue;
-        if (m == groups - 1) {
-          writeSubtotal(m, true);
-        } else if (m == groups - 2) {
-          writeClassTotals(r - 1);
-          groupStart = r;
-        }
-      }
-      for (int k = 0; k < groups; ++k) key[k] = g_.step.GetAt(r, k);
-    }
-    for (int c = 0; c < groups + sums; ++c) Cell(out, c) = g_.step.GetAt(r, c);
-    ++out;
-    // The row's values count toward levelSums after the row is written, so a subtotal written
-    // above never includes the row that started the new group.
-    for (int j = 0; j < sums; ++j) levelSums[j].AddText(g_.step.GetAt(r, groups + j));
-  }
-
-  // An empty body (no rows after the title) gets no closing rows at all.
-  if (workEnd > t + 1) {
+    return !overflow_;
+  };
+
+  // Copies the data rows with the subtotals and class totals between them; false as soon as a row
+  // does not fit. Only columns 0 to groups-2 are compared, so a change in the innermost column
+  // alone starts no subtotal; with one group nothing ever changes.
+  auto writeBody = [&]() {
+    for (int r = t + 1; r < workEnd; ++r) {
+      int changed = -1;
+      for (int k = 0; k <= groups - 2; ++k) {
+        if (g_.step.GetAt(r, k) != key[k]) {
+          changed = k;
+          break;
+        }
+      }
+      if (changed >= 0) {
+        // Works outward from the innermost level, so a subtotal row comes before class totals. With
+        // three groups, a change in column 0 gives m=2 and then m=1, while a change in column 1
+        // gives only m=2.
+        for (int m = groups - 1; m >= changed + 1; --m) {
+          if (!Flag(m)) continue;
+          if (m == groups - 1) {
+            if (!writeSubtotal(m, true)) return false;
+          } else if (m == groups - 2) {
+            if (!writeClassTotals(r - 1)) return false;
+            groupStart = r;
+          }
+        }
+        for (int k = 0; k < groups; ++k) key[k] = g_.step.GetAt(r, k);
+      }
+      for (int c = 0; c < groups + sums; ++c) Cell(out, c) = g_.step.GetAt(r, c);
+      ++out;
+      if (overflow_) return false;
+      // The row's values count toward levelSums after the row is written, so a subtotal written
+      // above never includes the row that started the new group.
+      for (int j = 0; j < sums; ++j) levelSums[j].AddText(g_.step.GetAt(r, groups + j));
+    }
+    return true;
+  };
+
+  // Writes the last group's subtotal and class totals, then the totals of column 0 and the column
+  // totals. A step that does not fit is the last one.
+  auto writeClosingRows = [&]() {
     bool anyFlag = false;
     for (int k = 0; k < groups; ++k) anyFlag = anyFlag || Flag(k);
     if (anyFlag) {
       for (int m = groups - 1; m >= 1; --m) {
         if (!Flag(m)) continue;
         if (m == groups - 1) {
-          writeSubtotal(m, false);
+          if (!writeSubtotal(m, false)) return;
         } else if (m == groups - 2) {
-          writeClassTotals(workEnd - 1);
+          if (!writeClassTotals(workEnd - 1)) return;
           break;
         }
       }
@@ -159,11 +170,17 @@
       } else if (run_.lowerKeyCount > 0) {
         out = WriteGroupTotals(1, out, CString(), CString());
       }
+      if (overflow_) return;
     }
     if (run_.totalFg > 0) out = WriteColumnTotals(out, run_.totalFg);
-  }
-
-  // Returns the row count of the rebuilt table in g_.data.
+  };
+
+  // An empty body (no rows after the title) gets no closing rows at all, and neither does a body
+  // that did not fit.
+  if (workEnd > t + 1 && writeBody()) writeClosingRows();
+
+  // Returns the row count of the rebuilt table in g_.data. The step rows are cleared on every path,
+  // an overflow included.
   for (int r = 0; r < workEnd; ++r) g_.step.ClearRow(r);
   return out;
 }
@@ -210,6 +227,7 @@
     // one row holding the running total.
     if (run_.sumStyl == 1) {
       WriteValues(row, v, table.sums[d]);
+      if (overflow_) return row + 1;
       addRunning(table.sums[d]);
       continue;
     }
@@ -217,6 +235,7 @@
     // running sums restart.
     if (mode == 1 && b && table.keys[0][d] != prev) {
       writeClassSubtotal();
+      if (overflow_) return row;
       for (PivotSum& s : running) s.Reset();
       prev = table.keys[0][d];
     }
@@ -226,6 +245,7 @@
     WriteValues(row, v, table.sums[d]);
     addRunning(table.sums[d]);
     ++row;
+    if (overflow_) return row;
   }
 
   if (run_.sumStyl == 1) {
@@ -238,6 +258,8 @@
   // straight on to the mode-2 totals below it.
   if (mode == 1) {
     if (b) writeClassSubtotal();
+    // No mode-2 totals below a class subtotal that did not fit.
+    if (overflow_) return row;
     const int groups = run_.groupCount;
     if (groups >= 2 && run_.groupItems[groups - 2].subtotal != 0) {
       return WriteGroupTotals(2, row, keyText, keyText2);
@@ -307,6 +329,7 @@
           resetRunning();
           prev = lower.keys[0][d];
           ++row;
+          if (overflow_) return row;
         }
         addRunning(lower.sums[d]);
       }
@@ -321,6 +344,7 @@
           resetRunning();
           prev = lower.keys[0][d];
           ++row;
+          if (overflow_) return row;
         }
         Cell(row, 0) = gokei;
         Cell(row, 1) = kei;
@@ -328,6 +352,7 @@
         WriteValues(row, v, lower.sums[d]);
         addRunning(lower.sums[d]);
         ++row;
+        if (overflow_) return row;
       }
       if (f) {
         WriteLabelRow(row, 0, {gokei, prev, sub}, v, running);
@@ -335,6 +360,10 @@
       }
     }
   }
+
+  // The last per-class row is written after its loop, so it is checked here, before the grand
+  // totals start.
+  if (overflow_) return row;
 
   if (grand && inner.distinctCount > 0) {
     resetRunning();
@@ -356,6 +385,7 @@
         WriteValues(row, v, inner.sums[d]);
         addRunning(inner.sums[d]);
         ++row;
+        if (overflow_) return row;
       }
       if (f) {
         Cell(row, 0) = sokei;
